ApplyAverages reads the database from front to back once for each blank bound, and then once more for the totals. With both date texts empty, which is the case of averaging everything, the file is read three times, so the wait grows with the size of the log for no gain. An Apply should read the file at most once, whichever bounds are blank. The range, totals, figures, messages and panel texts must come out as they do now. A read failure must still be reported ahead of a bad typed date when the other bound is blank.

ApplyAverages settles the date range before it totals anything. For an empty startText it calls BoundFromRecords, which runs a complete ScanRecords to find the lowest entry date. For an empty endText it does the same again to find the highest. Only then does it start the scan that sums distance, litres and cost. The comment above the lookups says as much: with both texts empty the file is read three times in all.

That is the most expensive case, and it is also an ordinary one. The benchmark calls ApplyAverages with two empty texts, and so does a trends test. The cost of an Apply is dominated by decoding records and handing each one to a callback, so two of the three passes are pure overhead. Each of them reads one date word per record and discards the rest.

The totals scan waits for the bounds only because it passes next.RangeStart and next.RangeEnd to RecordInRange. A blank bound, however, is defined as the lowest or highest entry date over the records of the file, usable or not. No record can lie below the lowest date or above the highest one, so a bound taken from the records never excludes a record. The totals do not need its value; they only need to know that this side of the range is open.

I therefore give the totals scan its own limits, scanStart and scanEnd. A typed bound is used as parsed. A blank start becomes 0 and a blank end becomes the largest value a DateWord can hold. DateWord is a uint16_t and both bounds of RecordInRange are inclusive, so these two limits admit any date word, including a damaged one. The same scan feeds each record's date to a small DateBounds struct, and its Lowest and Highest supply the real range once the scan has succeeded.

A smaller step would be to merge only the two lookups and keep the totals separate. That brings three passes down to two, but it leaves the case of a single blank bound at two passes, exactly as now. Since the open limits make the bound irrelevant to the selection, I see no reason to stop halfway. Remembering the bounds between calls would be another option, but it would need invalidating whenever a record is written, and nothing in this function knows about that.

The order of the messages needs care. Today the blank bounds are looked up before the typed dates are checked, so if one bound is blank and the other is bad, a read failure wins over the bad date. If neither is blank, a bad date is reported without the file being touched. I keep both behaviours with scanNeeded: it is true when either bound is blank or when both typed dates are good. Only a bad date with no blank bound beside it skips the scan.

Consequently the typed texts are parsed first, silently, into next.RangeStart and next.RangeEnd, and the results are remembered in badStart and badEnd. The reports move below the check of ok. They keep their sequence, start before end, so two bad dates still produce only the message for the start. When a bad date stands beside a blank bound, the scan may run with an error code from ParseEntryDate as a limit. Its totals are then meaningless, but the function returns before anyone can use them, and they live only in next.

As an example, take three records: 5 March 2024 and 12 March 2024, both usable, and 20 March 2024, marked invalid. Their date words are 22629, 22636 and 22644. With both texts empty, the present lines scan once to get 22629, again to get 22644, and a third time to total the two usable records, which is nine record reads. The new lines scan with limits 0 and 65535, reach the same Lowest and Highest, and total the same two records in three reads. The invalid record still sets the end of the range, because DateBounds sees it before RecordInRange is asked.

With an empty start and the end typed as "120324", the present lines make two passes: one to find 22629, one to total between 22629 and 22636. The new lines make one pass between 0 and 22636. Both count the first two records and leave the third out, and the stored range is 22629 to 22636 either way. The value of Highest is collected too but is ignored, because endBlank is false.

The sums themselves must not shift by a digit. The additions keep their file order and each one still goes through Round48, so the rounded totals are the same. The reset of the totals stays in front of the scan, which matters because next begins as a copy of the last result. The buffer is still next.ScanRecord, so the shared record buffer stays out of it.

An empty file also behaves as before. DateBounds leaves both values at 0 when it has seen no record, just as BoundFromRecords leaves its result at 0, and RecordsFound stays 0, so the Apply ends with the message about no records. A failed scan returns ReadFailed before the collected bounds are copied into next, and next itself is dropped, so the caller's state is untouched.

The panel texts can now be made at the end. At present fromText and toText are formatted up front, and for a typed date that first text describes the previous range until it is replaced. Once the Apply is complete, the range in next is final, so DateText can be called directly in the two Show calls. The style still depends on where the date came from: 0, the abbreviated month, for a date found in the records, and 1, the full month name, for a typed one.

Callers should not notice anything except the time. The window and the command line pass their texts and a display and act on the returned ApplyEnd, and neither the signature nor the meaning of the ends changes. The one dependency I would still check is a test that makes a read fail by counting calls across several passes, since there is now only one pass to count in. A failure tied to a position in the file should behave as before.

A test should pin down that an Apply with both texts empty gives the same range, totals and RecordsFound as one with the lowest and highest dates typed in. It should include an unusable record at one end of the range, so that the bounds are seen to come from more than the usable records. It should also cover one blank bound beside a bad date, with a healthy file and with a failing read, expecting the bad date in the first case and ReadFailed in the second. Counting the reads through a replacement FileIo would guard the single pass itself, provided the test allows for the read buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads the database from front to back to total the fuel records of a date range, averages them
- * and lays the results out as text. ApplyAverages first settles the range, with one scan for each
- * blank bound, then totals the usable records in another scan and derives the figures from the
- * totals. ScanRecords and RecordInRange are shared with the CSV export, so both select records by
+ * and lays the results out as text. ApplyAverages reads the file at most once: the same scan finds
+ * the blank bounds and totals the usable records, and the figures are derived from the totals.
+ * ScanRecords and RecordInRange are shared with the CSV export, so both select records by
  * the same rule. ResultTexts and AveragesReport do no reading and need a state or input that a
  * complete Apply has filled.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,27 +79,26 @@
     }
 }
 
-// The earliest (or latest) entry date of every record in the file, usable or not. An empty file gives
-// no date.
-bool BoundFromRecords(Database& db, AveragesState& state, bool lowest, DateWord& bound) {
+// The earliest and latest of the entry dates handed to Take. Without any both stay 0, which is no
+// date.
+struct DateBounds {
+    DateWord Lowest = 0;
+    DateWord Highest = 0;
     // The flag makes the first record count whatever its date. Without it the search for the
     // lowest date would start from 0, and no date above 0 could replace that. For dates 500, 300
     // and 700 the lowest goes 500, 300, 300.
-    bool first = true;
-    DateWord found = 0;
-    const bool ok = ScanRecords(db, state.ScanRecord, [&](const TripRecord& record) {
-        const DateWord date = record.EntryDate();
-        if (first || (lowest ? date < found : date > found)) {
-            found = date;
-        }
-        first = false;
-        return true;
-    });
-    // Set even after a failed scan, when it covers just the records read so far; callers must look
-    // at the result before using it.
-    bound = found;
-    return ok;
-}
+    bool First = true;
+
+    void Take(DateWord date) {
+        if (First || date < Lowest) {
+            Lowest = date;
+        }
+        if (First || date > Highest) {
+            Highest = date;
+        }
+        First = false;
+    }
+};
 
 } // namespace
 
@@ -107,46 +107,23 @@
     // Worked out on a copy and kept only when complete: a failed Apply leaves the range, the totals and
     // the figures that the report and the export use exactly as they were.
     AveragesState next = state;
-    DateWord bound = 0;
-    // Blank bounds are looked up before typed dates are checked, so a read failure is reported
-    // ahead of a bad date. With both texts empty the file is read three times in all.
-    if (startText.empty()) {
-        if (!BoundFromRecords(db, next, true, bound)) {
-            return ApplyEnd::ReadFailed;
-        }
-        next.RangeStart = bound;
-    }
-    if (endText.empty()) {
-        if (!BoundFromRecords(db, next, false, bound)) {
-            return ApplyEnd::ReadFailed;
-        }
-        next.RangeEnd = bound;
-    }
-    // For a typed date this text still describes the previous range; it is replaced below once the
-    // date has been accepted.
-    std::string fromText = DateText(next.RangeStart, 0);
-    std::string toText = DateText(next.RangeEnd, 0);
-    if (!startText.empty()) {
-        const DateWord date = ParseEntryDate(startText);
-        // The first bad date ends the Apply, so when both are bad only the start is reported.
-        if (!IsValidDateWord(date)) {
-            db.Ui().ShowInfo(InvalidStartText, ValidDataRequired);
-            Show(display.ShowFrom, InvalidStartText);
-            return ApplyEnd::BadStartDate;
-        }
-        fromText = DateText(date, 1);
-        next.RangeStart = date;
-    }
-    if (!endText.empty()) {
-        const DateWord date = ParseEntryDate(endText);
-        if (!IsValidDateWord(date)) {
-            db.Ui().ShowInfo(InvalidEndText, ValidDataRequired);
-            Show(display.ShowTo, InvalidEndText);
-            return ApplyEnd::BadEndDate;
-        }
-        toText = DateText(date, 1);
-        next.RangeEnd = date;
-    }
+    const bool startBlank = startText.empty();
+    const bool endBlank = endText.empty();
+    if (!startBlank) {
+        next.RangeStart = ParseEntryDate(startText);
+    }
+    if (!endBlank) {
+        next.RangeEnd = ParseEntryDate(endText);
+    }
+    const bool badStart = !startBlank && !IsValidDateWord(next.RangeStart);
+    const bool badEnd = !endBlank && !IsValidDateWord(next.RangeEnd);
+    // A blank bound stands for the lowest or highest date in the file, so it shuts no record out.
+    // The scan can therefore total with that side open, before the bound itself is known.
+    const DateWord scanStart = startBlank ? DateWord{0} : next.RangeStart;
+    const DateWord scanEnd = endBlank ? std::numeric_limits<DateWord>::max() : next.RangeEnd;
+    // Beside a blank bound the file is read even when the typed date is bad, so that a read failure
+    // is reported ahead of the bad date. Without a blank bound a bad date needs no scan.
+    const bool scanNeeded = startBlank || endBlank || (!badStart && !badEnd);
 
     // next began as a copy of the last result, so without this reset the new sums would be added
     // to the old ones.
@@ -154,8 +131,11 @@
     next.PeriodLitres = 0;
     next.PeriodCost = 0;
     next.RecordsFound = 0;
-    const bool ok = ScanRecords(db, next.ScanRecord, [&next](const TripRecord& record) {
-        if (RecordInRange(record, next.RangeStart, next.RangeEnd)) {
+    DateBounds bounds;
+    const bool ok = !scanNeeded || ScanRecords(db, next.ScanRecord, [&](const TripRecord& record) {
+        // Ahead of the test below, because unusable records count for the bounds as well.
+        bounds.Take(record.EntryDate());
+        if (RecordInRange(record, scanStart, scanEnd)) {
             // The kilometre distance is converted inside the sum, not rounded on its own.
             const double miles = record.DistUnit() != 0 ? record.Distance() * MilesPerKm : record.Distance();
             // Rounding follows each addition and is not left to the end; moving it out of the loop
@@ -170,6 +150,23 @@
     if (!ok) {
         return ApplyEnd::ReadFailed;
     }
+    if (startBlank) {
+        next.RangeStart = bounds.Lowest;
+    }
+    if (endBlank) {
+        next.RangeEnd = bounds.Highest;
+    }
+    // The first bad date ends the Apply, so when both are bad only the start is reported.
+    if (badStart) {
+        db.Ui().ShowInfo(InvalidStartText, ValidDataRequired);
+        Show(display.ShowFrom, InvalidStartText);
+        return ApplyEnd::BadStartDate;
+    }
+    if (badEnd) {
+        db.Ui().ShowInfo(InvalidEndText, ValidDataRequired);
+        Show(display.ShowTo, InvalidEndText);
+        return ApplyEnd::BadEndDate;
+    }
     // Leaving here also keeps the division by PeriodLitres below from running on a total of 0.
     if (next.RecordsFound == 0) {
         db.Ui().ShowInfo("No records found within date range.", ValidDataRequired);
@@ -188,8 +185,9 @@
     // The single point where the caller's state changes. The date panels follow it, so they do not
     // show a range that was not stored.
     state = next;
-    Show(display.ShowFrom, fromText);
-    Show(display.ShowTo, toText);
+    // A date found in the records has its month abbreviated, a typed one has it in full.
+    Show(display.ShowFrom, DateText(next.RangeStart, startBlank ? 0 : 1));
+    Show(display.ShowTo, DateText(next.RangeEnd, endBlank ? 0 : 1));
     return ApplyEnd::Done;
 }
 
